The simulated boot loader tests compare the two sides' reading of the frame layout in one direction only. A reply is accepted on its sync pair and command byte, so a wrong checksum, a missing end byte or extra bytes after the reply go unnoticed. Replies should be held to what the host itself accepts as an answer to the request. The tests should also pin that a request is found after the identify text or after a request that was cut short, and that an upload full of bytes needing escapes is kept exactly as sent.

The fixture's stated purpose is to compare two independently written readings of one frame layout. Requests serve that purpose well, because BuildLegacyFrame is the host's own code and the adapter takes the frames apart itself. Replies do not: SendBytes looks at out[0], out[1] and out[2] and ignores whatever follows. Half of the comparison that the file promises is therefore missing.

A concrete reply shows the gap. Suppose the adapter answers a probe with 55 55 43 and then stops, or sends a full frame whose checksum is wrong. In both cases the present expression finds two sync bytes, returns 0x43, and the probe step passes. The real host would refuse both replies, so every upload to such a simulator would fail while this test stayed green.

The host already has the right judge. LegacyReplyReceiver takes a reply byte by byte, and its Judge function returns a LegacyExchangeResult for the command that was asked. I prefer it to a hand-written check of length, CRC and end byte in the fixture. A third reading of the layout would only show that the test's author agrees with the simulator, whereas the receiver shows that the host does.

Judge needs to know which command is being answered, so SendBytes gets the command as a parameter. Its callers know it already: Send has it at hand, and the two damaged requests are both probes with command 0x03. I pass it explicitly and do not read it from the bytes fed in, because some inputs will be text or will start with a broken frame, where the third byte means nothing.

The verdict has to agree with the command byte that the steps already expect. When kFailureBit is set in the reply, as in 0xC3, the host should say kLegacyDeviceFailure; for 0x43 it should say kLegacyOk. With the truncated reply 55 55 43, the receiver never sees an end byte, so Judge cannot return kLegacyOk and the expectation fails. With the wrong checksum the verdict is kLegacyBadCrc, which fails as well. On success I also compare the first byte that Judge copies out with the byte at out[2].

Extra output matters too. The receiver ignores bytes after the end of a reply, so its verdict alone would accept an answer sent twice. I count the bytes it takes until Done and require that count to equal out.size(). A doubled probe reply then fails, where today it passes because only the first three bytes are read. This relies on the adapter sending nothing of its own accord after a finish; its header describes only answers to requests and to the identify text, so that is probably safe.

Silence must remain a distinct result. The present comment defines 0 as no reply, and I keep that by returning 0 early when out is empty, before any judging. Output that is not empty but does not start with the sync pair also gives 0 today. Under the new lines it is judged and reported as a failure, which is stricter and loses no check.

Requests are covered better than replies, but one part of the receiver's contract has no case of its own: finding a frame among other bytes. The frame receiver's header says that bytes outside a frame are skipped and that a sync pair inside a frame starts it afresh. Both situations are ordinary, since the host sends the identify text before it knows what is listening, and a host that dies in mid-write leaves half a request behind.

For this I feed the identify text alone and expect 0, then the identify text followed by a probe and expect 0x43. The third input is the first four bytes of a probe, 55 55 03 00, followed by a whole probe, and it also expects 0x43. Because SendBytes now insists on exactly one reply frame, that last case would also catch a simulator that refused the fragment and then answered the probe. The identifyAnswered counter and InBootLoader confirm that the text had no other effect.

Escaping is the other thin spot. The good upload uses a payload that the image builder draws pseudo-randomly, so 0x55, 0x04 and 0x05 turn up in it only by chance, and nothing in the test says so. I want a payload made entirely of these three bytes. Each of them goes out behind an escape byte, so a full chunk of 64 such bytes takes 128 bytes on the line for its data alone.

I build it from a normal image of 300 bytes. The image header is 44 bytes and the trailer 4, so the payload runs from offset 44 up to 296. After filling it, I recompute the trailer with SimCrc32 over everything before it and store it in little-endian order, as the image layout prescribes; without that the finish would rightly be refused. With the 128-byte file header the file has 428 bytes, which makes seven chunks. Chunks 3, 4 and 5 lie wholly inside the payload, and the numbers of chunks 4 and 5 themselves need an escape.

Comparing adapter.Image() with the file is the strong check here. A receiver that mistook an escaped 0x55 for a sync byte, or an escaped 0x04 for the end, could not arrive at the same bytes. I also expect one good finish. The modelled line has a transmit buffer whose size I do not know, but its interface takes pieces of any size and a chunk frame here stays under 200 bytes, so it most likely fits.

Two tests now need the same sequence of start, chunks and finish, so it moves from the damaged-frame test into the fixture, with the same expected values 0x70, 0x71 and 0x42 and the same chunk number in the failure message. It uses ASSERT inside a void member function, and that only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad answer, as the test does today for the start and the chunks.

Building a frame is likewise separated from sending it, because the damaged probe and the new inputs need the bytes themselves. The damaged-frame test then no longer needs its own 16-byte buffer, and it still flips a bit in the byte before the end byte and still expects 0xC3. The comment at the top of the file also has to say that replies are read by the host's receiver, since describing a step as only a command byte would undersell what is checked.

@@ -1,7 +1,9 @@
 // The simulated KV301's boot loader checks what it gets: requests built by
 // the host's own frame builder (so the two sides' reading of the layout is
 // compared), fed to the adapter on its modelled line with no pty and no real
-// clock.  Each step is a request and the command byte of its reply.
+// clock.  Every reply is read by the host's own reply receiver, so that
+// direction is compared as well.  Each step is a request and the command byte
+// of its reply.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,23 +35,39 @@
         return options;
     }
 
-    // Feeds the bytes and returns the reply's command byte (0: no reply).
-    int SendBytes(const Bytes& frame)
+    // Feeds the bytes and returns the reply's command byte (0: no reply).  What
+    // comes back must be one whole frame that the host takes as the answer to
+    // `command`: a failure when the failure bit is set, else a success.
+    int SendBytes(uint8_t command, const Bytes& frame)
     {
         out.clear();
         adapter.Feed(frame, now);
         now += kStepNs;
         adapter.Advance(now);
+        if (out.empty()) return 0;
+        LegacyReplyReceiver receiver;
+        size_t taken = 0;
+        while (taken < out.size() && !receiver.Done()) receiver.Take(out[taken++]);
+        EXPECT_EQ(taken, out.size()) << "bytes after the reply: " << Hex(out);
         // Sync pair, then the command byte (a reply's never needs escaping).
-        return out.size() > 2 && out[0] == 0x55 && out[1] == 0x55 ? out[2] : 0;
+        const int reply = out.size() > 2 ? out[2] : 0;
+        const LegacyExchangeResult expected = (reply & kvlegacy::kFailureBit) ? kLegacyDeviceFailure : kLegacyOk;
+        uint8_t body[LegacyReplyReceiver::kCapacity] = {};
+        uint16_t length = sizeof body;
+        EXPECT_EQ(receiver.Judge(command, body, &length), expected) << Hex(out);
+        if (expected == kLegacyOk) {
+            EXPECT_EQ(body[0], reply) << Hex(out);
+        }
+        return reply;
     }
-    int Send(uint8_t command, const Bytes& data = {})
+    static Bytes Frame(uint8_t command, const Bytes& data = {})
     {
         uint8_t frame[200];
         uint16_t length = sizeof frame;
         EXPECT_TRUE(BuildLegacyFrame(command, data.data(), static_cast<uint16_t>(data.size()), frame, &length));
-        return SendBytes(Bytes(frame, frame + length));
+        return Bytes(frame, frame + length);
     }
+    int Send(uint8_t command, const Bytes& data = {}) { return SendBytes(command, Frame(command, data)); }
     static Bytes Start(uint32_t total, uint8_t marker = 0x01)
     {
         return {static_cast<uint8_t>(total), static_cast<uint8_t>(total >> 8), static_cast<uint8_t>(total >> 16),
@@ -60,6 +78,18 @@
         Bytes body = {static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number)};
         body.insert(body.end(), data.begin(), data.end());
         return body;
+    }
+    // The whole upload of a sound file: start, chunks and finish all succeed.
+    void Upload(const Bytes& file)
+    {
+        ASSERT_EQ(Send(0x30, Start(static_cast<uint32_t>(file.size()))), 0x70);
+        for (size_t at = 0, n = 0; at < file.size(); at += 64, ++n) {
+            const size_t size = std::min<size_t>(64, file.size() - at);
+            ASSERT_EQ(Send(0x31, Chunk(static_cast<uint16_t>(n), Bytes(file.begin() + at, file.begin() + at + size))),
+                      0x71)
+                << "chunk " << n;
+        }
+        ASSERT_EQ(Send(0x02), 0x42);
     }
 
     Bytes out;
@@ -102,14 +132,41 @@
     EXPECT_EQ(adapter.Stats().chunkSizes, (std::vector<size_t>{64, 64, 2}));
 }
 
+TEST_F(SimBootLoader, FindsARequestAmongOtherBytes)
+{
+    const Bytes probe = Frame(0x03);
+    // The application's identify text means nothing here, alone or before a frame.
+    const Bytes identify(kvlegacy::kIdentify.begin(), kvlegacy::kIdentify.end());
+    EXPECT_EQ(SendBytes(0x03, identify), 0);
+    EXPECT_EQ(SendBytes(0x03, Concat({identify, probe})), 0x43);
+    // A request cut short is forgotten when the next one's sync pair comes.
+    EXPECT_EQ(SendBytes(0x03, Concat({Bytes(probe.begin(), probe.begin() + 4), probe})), 0x43);
+    EXPECT_EQ(adapter.Stats().identifyAnswered, 0u);
+    EXPECT_TRUE(adapter.InBootLoader());
+}
+
+TEST_F(SimBootLoader, APayloadOfMarkerBytesIsKeptAsSent)
+{
+    // Every payload byte is one that goes escaped; the trailer is made to match.
+    const uint8_t markers[] = {kvlegacy::kSync, kvlegacy::kEnd, kvlegacy::kEscape};
+    std::vector<uint8_t> image = kvsim::BuildSimFirmwareImage(0x00010000, "3.1.5 (markers)", 300);
+    const size_t payloadEnd = image.size() - kvsim::kSimImageTrailerSize;
+    for (size_t at = kvsim::kSimImageHeaderSize; at < payloadEnd; ++at) image[at] = markers[at % 3];
+    const uint32_t crc = kvsim::SimCrc32({image.data(), payloadEnd});
+    for (size_t i = 0; i < kvsim::kSimImageTrailerSize; ++i)
+        image[payloadEnd + i] = static_cast<uint8_t>(crc >> (8 * i));
+
+    const std::vector<uint8_t> file = kvsim::BuildEhxFile("KV301", 0x00010000, "3.1.5 (markers)", image);
+    ASSERT_NO_FATAL_FAILURE(Upload(file));
+    EXPECT_EQ(adapter.Image(), file);
+    EXPECT_EQ(adapter.Stats().goodFinishes, 1u);
+}
+
 TEST_F(SimBootLoader, ADamagedFrameIsRefusedAndAGoodUploadKept)
 {
-    uint8_t frame[16];
-    uint16_t length = sizeof frame;
-    ASSERT_TRUE(BuildLegacyFrame(0x03, nullptr, 0, frame, &length));
-    Bytes badCrc(frame, frame + length);
-    badCrc[length - 2] ^= 0x01;
-    EXPECT_EQ(SendBytes(badCrc), 0xC3);
+    Bytes badCrc = Frame(0x03);
+    badCrc[badCrc.size() - 2] ^= 0x01;
+    EXPECT_EQ(SendBytes(0x03, badCrc), 0xC3);
     // The length field says one data byte, none follows, the CRC is right.
     const Bytes body = {0x03, 0x00, 0x01};
     const uint16_t crc = CalculateCrc16(body.data(), body.size());
@@ -119,18 +176,11 @@
         lying.push_back(b);
     }
     lying.push_back(0x04);
-    EXPECT_EQ(SendBytes(lying), 0xC3);
+    EXPECT_EQ(SendBytes(0x03, lying), 0xC3);
 
     const std::vector<uint8_t> image = kvsim::BuildSimFirmwareImage(0x00010000, "3.1.4 (sim test)", 300);
     const std::vector<uint8_t> file = kvsim::BuildEhxFile("KV301", 0x00010000, "3.1.4 (sim test)", image);
-    ASSERT_EQ(Send(0x30, Start(static_cast<uint32_t>(file.size()))), 0x70);
-    for (size_t at = 0, n = 0; at < file.size(); at += 64, ++n) {
-        const size_t size = std::min<size_t>(64, file.size() - at);
-        ASSERT_EQ(Send(0x31, Chunk(static_cast<uint16_t>(n), Bytes(file.begin() + at, file.begin() + at + size))),
-                  0x71)
-            << "chunk " << n;
-    }
-    EXPECT_EQ(Send(0x02), 0x42);
+    ASSERT_NO_FATAL_FAILURE(Upload(file));
     EXPECT_EQ(adapter.Image(), file);
     EXPECT_EQ(adapter.Version(), "3.1.4 (sim test)");
 }
